The saved-state tests exercise the start-up's restore and the exit's store, but they never touch the setup half of `state/saved_state.h`: `SetupKeys`, `CurrentValues`, `ApplyValues` and `ControlTakes`. A setup could lose a key, or leave different directives from a start-up with the same values, and these tests would still pass.

Please cover which stored keys belong to a setup, that its values read as the exit stores them, that applying a setup matches a start-up with it stored, that missing or unusable values keep the control's own, and which values controls take. Existing checks stay as strict as they are.

The first round-trip test builds a map called `given`, with one value per stored key, and writes each value to the store as it goes. The choice of values is useful beyond that test: check boxes get "1", lists get "2", the two modifier texts get "-0.25", and `YC` gets a cheat text with a leading blank, a double blank and an accented letter. At present that choice is locked inside one loop, mixed with the calls to `Store`, so a setup test would have to copy it.

The header promises more than a restore and a store. `SetupKeys` leaves out the keep box and the commentators box, as well as keys that start-up does not read. `CurrentValues` gives values in the form the exit stores them, and `ApplyValues` promises the same controls and slots as a start-up would leave. None of the assertions around the places I touch calls these functions, so a drift between the two paths would go unnoticed here.

I therefore move the choice of values into a small function that takes a list of keys and returns `SavedValues`. The round-trip test calls it with all the stored keys and then stores the result in a separate loop. The values are the same as before: `cb5` still gets "2" and `c9` still gets "1". The order of the `Store` calls becomes map order, which does not matter because the fake store is itself a map and `Store` does not record into `savedKeys`.

For the key list, I derive the expectation from what an exit really saves instead of writing out a second long literal. The test takes `savedKeys`, drops `c2`, `c6`, `c20` and `cb18`, and compares the rest with `SetupKeys()`, order included. `c2` and `c6` should be the keep box and the commentators box, and the round-trip check already singles out `c20` and `cb18` as the keys that do not come back. The same four keys must be refused by `ControlTakes` even with "1", because it answers for setup keys alone. Each entry of `CurrentValues`, read just before the unload, must equal the text the exit puts in the store.

For `ApplyValues`, I considered checking a handful of slots by number and directive text. That would repeat the option catalogue in this test and miss every slot I did not pick. Comparing with a real start-up is closer to the promise: one run gets the setup through `ApplyValues`, another starts with the same values stored, and all `SlotTable::kSize` slots must agree. `CurrentValues` of both runs must also equal the setup, so two runs that are wrong in the same way cannot pass.

The comparison needs a fair baseline. A very first run may behave differently from later ones, so the test first starts and unloads once, and both compared runs then begin from an existing store. Keys outside the setup hold the same stored values for both runs, so the boxes behind them should not cause a false difference. The lists also need a position 2, which is why the stadium file gets a third line; the team list the fake installs already has three.

The fallback rule gets its own step on the run that already holds the setup. I apply `c9` as "0" together with three values that must be refused: "3" for the check box key `c10`, "3" for `cb8`, whose list has three items, and "0,5" for `c71`, where the comma is not a key the modifier box lets through. The expected result is the earlier setup with `c9` changed to "0". The keys absent from that small map are covered as well, since the whole of `CurrentValues` is compared.

The loop over unusable values is the natural place to pin `ControlTakes`, because it already works out which texts the modifier boxes accept. With the value "3", the present lines expect `Combo8` to stay at -1 and both modifier texts to become "3". The new lines also expect `ControlTakes` to refuse "3" for `c3` and `cb8` and to accept it for `c71`. With "0,5", `typable` falls back to "0.5", so the modifier texts keep that default, and `ControlTakes` must now refuse the value for all three keys. I use `c3` rather than `c2`, since `c2` is refused whatever its value and would prove nothing.

The last test treats "400" for `cb1` and "-1" for `cb7` alike, because both leave the list without a selection. They are different cases, though: one is refused and the other is a legitimate choice of nothing. One more assertion there separates them through `ControlTakes`, while the existing checks on the list indexes and slots stay as they are.

@@ -9,6 +9,17 @@
 namespace pp {
 namespace {
 using SavedState = GameFolder;
+
+// A value that each key's control takes, once the team and the stadium lists hold three items each.
+SavedValues ValuesFor(const Items& keys) {
+    SavedValues values;
+    for (const std::string& key : keys)
+        values[key] = key == "YC"                    ? " DEBUG_SHOOTOUT=1  ÉQUIPE=3"
+                      : key == "c71" || key == "c72" ? "-0.25"
+                      : key.starts_with("cb")        ? "2"
+                                                     : "1";
+    return values;
+}
 
 TEST(ParseWholeNumber, TakesOnlyASignAndDigitsWithinInt) {
     const std::vector<std::pair<std::string, int>> numbers = {
@@ -30,19 +41,50 @@
                             "c70 c71 c72 cb1 cb2 cb3 cb4 cb5 cb6 cb7 cb8 cb9 cb10 cb11 cb12 cb13 cb14 cb15 cb16 cb18 "
                             "cb19 YC",
                             " "));  // what the players' registries hold from earlier runs, in the order stored
-    std::map<std::string, std::string> given;
-    for (const std::string& key : keys) {
-        given[key] = key == "YC"                    ? " DEBUG_SHOOTOUT=1  ÉQUIPE=3"
-                     : key == "c71" || key == "c72" ? "-0.25"
-                     : key.starts_with("cb")        ? "2"
-                                                    : "1";
-        Store(key, given[key]);
-    }
+    SavedValues given = ValuesFor(keys);
+    for (const auto& [key, value] : given)
+        Store(key, value);
     fake.settings.savedKeys.clear();
     Start()->Unload();
     EXPECT_EQ(fake.settings.savedKeys, keys);
     for (const std::string& key : keys)
         EXPECT_EQ(fake.settings.values.at(StoreKey(key)) == given[key], key != "c20" && key != "cb18") << key;
+}
+
+// The keep box, the commentators box and the language choice are stored, but are no part of a setup.
+TEST_F(SavedState, SetupHoldsTheOtherStoredKeysAsTheExitStoresThem) {
+    auto run = Start();
+    const SavedValues values = CurrentValues(*run);
+    run->Unload();
+    const Items outside = {"c2", "c6", "c20", "cb18"};
+    Items keys = fake.settings.savedKeys;
+    std::erase_if(keys, [&](const std::string& key) { return std::count(outside.begin(), outside.end(), key) != 0; });
+    EXPECT_EQ(SetupKeys(), keys);
+    EXPECT_EQ(values.size(), keys.size());
+    for (const std::string& key : keys)
+        EXPECT_EQ(values.at(key), fake.settings.values.at(StoreKey(key))) << key;
+    for (const std::string& key : outside)
+        EXPECT_FALSE(ControlTakes(*run, key, "1")) << key;
+}
+
+// Both runs follow an earlier one, so that they differ in nothing but the way the setup comes in.
+TEST_F(SavedState, ApplyingASetupEqualsAStartUpWithItStored) {
+    fake.files.Put(kGameRoot + "KWTR\\stads.ini", "North Bank,10\r\nAcre Park\r\nMoor,3\r\n");
+    Start()->Unload();
+    auto applied = Start();
+    SavedValues setup = ValuesFor(SetupKeys());
+    ApplyValues(*applied, setup);
+    for (const auto& [key, value] : setup)
+        Store(key, value);
+    auto started = Start();
+    EXPECT_EQ(CurrentValues(*started), setup);
+    EXPECT_EQ(CurrentValues(*applied), setup);
+    for (int slot = 0; slot < SlotTable::kSize; ++slot)
+        EXPECT_EQ(applied->slots.Read(slot), started->slots.Read(slot)) << slot;
+    // Missing keys and values no control takes count as what the controls hold now.
+    ApplyValues(*applied, {{"c9", "0"}, {"c10", "3"}, {"cb8", "3"}, {"c71", "0,5"}});
+    setup["c9"] = "0";
+    EXPECT_EQ(CurrentValues(*applied), setup);
 }
 
 // The design-time state (keep box checked), the next key still read; modifiers take what their keys pass.
@@ -58,6 +100,8 @@
         EXPECT_EQ(run->Combo9.ListIndex(), 0) << value;
         const std::string typable = std::all_of(value.begin(), value.end(), ModifierKeyPasses) ? value : "0.5";
         EXPECT_EQ(run->ZMO.Text() + "|" + run->HMO.Text(), typable + "|" + typable) << value;
+        EXPECT_FALSE(ControlTakes(*run, "c3", value) || ControlTakes(*run, "cb8", value)) << value;
+        EXPECT_EQ(ControlTakes(*run, "c71", value), typable == value) << value;
     }
 }
 
@@ -77,6 +121,7 @@
     EXPECT_EQ(run->Check4.Value(), 1);
     EXPECT_EQ(run->Combo8.ListIndex(), 2);
     EXPECT_TRUE(run->Combo1.ListIndex() == -1 && run->Combo7.ListIndex() == -1);
+    EXPECT_TRUE(!ControlTakes(*run, "cb1", "400") && ControlTakes(*run, "cb7", "-1"));
     EXPECT_EQ(run->slots.Read(50) + run->slots.Read(56), "");
     run->Unload();
     EXPECT_EQ(fake.settings.savedKeys.size(), 44u);
